An output file that is never committed is supposed to leave nothing behind. Today its temporary file has a name in the folder from the start, and only SIGHUP, SIGINT, SIGPIPE and SIGTERM lead to its removal. If the program is ended by SIGKILL, for instance when memory runs out, a half-written hidden file stays beside the user's data. Where the file system and the system allow it, an unfinished output should disappear however the program ends while writing. Elsewhere the present behaviour should remain. Committed files must still appear whole, with the same rights, and replace what was there.

The promise of `OutputFile` is that a file appears whole or not at all, and that nothing is left of it if it is never committed, also after a signal that ends the program. The present code keeps the first half by writing beside the place and calling `rename`. The second half rests on a signal handler, and a handler can only act on signals that reach it.

`kEndingSignals` holds SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGKILL is absent because no program can catch it, and SIGQUIT or a crash is absent too. The constructor calls `Create` with a name such as `.out.csv.XXXXXX` before anything is written, so the temporary file is listed in the folder for the whole run. If SIGKILL comes in that time, the file stays, hidden by its leading dot and incomplete.

Adding more signals to the array would help with SIGQUIT, but never with SIGKILL or a power failure. Sweeping old temporary files at the next start is another option, but it would have to guess which of them belong to a program that is still running. I prefer a file that has no name while it is written, because then the kernel does the cleaning and there is nothing to guess.

Linux offers this with `O_TMPFILE`: `open` is given a folder and returns a descriptor for a regular file that no folder lists. When the last descriptor is closed, which also happens when the process is killed, the file is gone. `linkat` can later give it a name through `/proc/self/fd`, provided it was opened without `O_EXCL`, so `OpenNameless` leaves that flag out.

Not every file system has such files, and `/proc` may be missing in a small container. `OpenNameless` therefore returns a negative number if `open` fails, if `fstat` does not report a regular file with zero links, or if the name under `/proc/self/fd` cannot be reached. The constructor then calls `Create` with the same pattern as today. A folder that is missing or not writable takes this route as well, so the error still comes from `Create`, in the constructor.

The class has no member that says which kind of temporary file it holds, and the header stays as it is. The file itself can answer: `temporary_` is empty and `IsNameless` finds a regular file with zero links. I check the link count when the file is opened as well as in `Commit`. Otherwise a file system that reports a different count would make `Commit` return early and lose the output without an error.

A pipe or a device is written directly and also has an empty `temporary_`. `IsNameless` asks for `S_ISREG`, so it is false for them and `Commit` returns at once, as now. A second `Commit` after a successful one also returns at once: `temporary_` is empty and the file has one link by then. The one exception is a file that somebody deletes between the two calls, where the second call would now fail. I accept that, since one `Commit` finishes the file.

The order inside `Commit` matters. `fsync` still comes first, so no name leads to bytes that are not yet on the disk. Then `GiveName` tries `path_` itself. If the place is free, this single step makes the whole file appear, and no temporary name ever exists. If it fails with `EEXIST`, there is a file to replace, and `linkat` cannot replace anything. Any other error goes to `Fail`.

For a replacement, the file needs a name for a moment so that `rename` can put it in place atomically. Unlinking the old file and linking the new one would be simpler, but a reader could then find no file at all. `LinkInto` builds the name from the process number and counts upwards while the names are taken, for at most 1000 tries. The name goes into `temporary_` and to `Remember`, so a failing `rename` still leads to the `unlink` in the destructor. SIGKILL between the link and the `rename` can still leave a file, but a complete one, and that window no longer spans the whole run.

Take `/data/out.csv`, which does not exist yet, and process 4711. Under the present lines the folder lists something like `/data/.out.csv.Ab12Cd` from the constructor on, and SIGKILL during a `Write` leaves it there. Under the new lines the folder lists nothing until `Commit` links the file as `/data/out.csv`. If `/data/out.csv` does exist, the link fails with `EEXIST`, the file becomes `/data/.output.4711`, and `rename` moves it over the old one.

The second name is deliberately short and does not contain the name of the output. The present pattern adds eight characters, so an output name of 250 characters becomes 258, more than the 255 that common file systems allow, and the constructor fails. With a nameless file such an output works, both as a new file and as a replacement. Callers may notice this, and it is the better result. On the route through `Create` the limit stays.

The rights need no new code. `TakeRights` gets the descriptor `file_` and is called after either way of opening, before the file gets the name of the output, so the file has its final rights when it appears there. `OpenNameless` starts with mode 0600, which gives nobody else access until then. The destructor needs no new branch either: closing the descriptor is enough for a nameless file, and the early return on an empty `temporary_` skips `unlink`.

One risk remains: a file system might offer nameless files but refuse to link them. `Commit` would then throw, and an existing output would stay untouched. I could copy the bytes to a named file in that case, but that means a second way of writing for something that is probably very rare. The choice of the folder is now needed in the constructor and twice in `Commit`, so `FolderOf` takes over the expression that stands in both functions.

A test should write without committing, end a child process with SIGKILL and find the folder empty, on a file system that has nameless files. Others should commit to a free place and over an existing file, and check content, mode and that no other name is left. A name of 250 characters and a pipe belong there too. I still have to check whether an existing test waits for the temporary name to appear before it sends a signal, because that name would no longer come while the output is being written.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kMostFiles = 4;
 std::array<std::array<char, 4096>, kMostFiles> temporary_names;
 
+/// The signals that the handler is for. Others, above all `SIGKILL`, leave a temporary file that has
+/// a name where it is, which is why files get their names as late as possible.
 constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 extern "C" void RemoveAndEnd(int signal) {
@@ -70,6 +73,10 @@
   }
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 /// Where the last link leads.
 std::filesystem::path Followed(const std::filesystem::path& path) {
   std::error_code none;
@@ -97,6 +104,45 @@
   return fchmod(file, replaced->st_mode & (owned ? kRights : kOwnersAndOthers)) == 0;
 }
 
+/// The name by which the system finds an open file, even one that is in no folder.
+std::string NameOfDescriptor(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+/// Whether the file is a regular one that is in no folder.
+bool IsNameless(int file) {
+  struct stat status = {};
+  return fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0;
+}
+
+/// Opens a new file that is in no folder, so that the system drops it however the program ends.
+/// Negative if the file system has no such files, or if the file could not get a name later.
+int OpenNameless(const std::filesystem::path& folder) {
+  constexpr mode_t kOwnerOnly = 0600;
+  // Without `O_EXCL`, which would forbid the name.
+  const int file = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly);
+  if (file < 0) return file;
+  if (IsNameless(file) && access(NameOfDescriptor(file).c_str(), F_OK) == 0) return file;
+  close(file);
+  return -1;
+}
+
+/// Puts a nameless file in its folder. Replaces nothing: `errno` is `EEXIST` if the name is taken.
+bool GiveName(int file, const std::filesystem::path& name) {
+  return linkat(AT_FDCWD, NameOfDescriptor(file).c_str(), AT_FDCWD, name.c_str(),
+                AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Gives a nameless file some free name in the folder, and returns it; it is empty after a failure.
+/// The name is short, since one made from the name of the output could be too long.
+std::filesystem::path LinkInto(const std::filesystem::path& folder, int file) {
+  constexpr int kMostTries = 1000;
+  for (int i = 0; i < kMostTries; ++i) {
+    auto name = folder / (".output." + std::to_string(getpid() + i));
+    if (GiveName(file, name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return false;
@@ -117,12 +163,16 @@
     return;
   }
   if (exists && access(path_.c_str(), W_OK) != 0) Fail();
-  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
-  Create(folder / std::string(".").append(path_.filename().string()).append(".XXXXXX"));
+  const std::filesystem::path folder = FolderOf(path_);
+  file_ = OpenNameless(folder);
+  if (file_ < 0) {
+    Create(folder / std::string(".").append(path_.filename().string()).append(".XXXXXX"));
+  }
   if (!TakeRights(file_, exists ? &replaced : nullptr)) Fail();
 }
 
-/// Creates the temporary file; its name is known to the handler as soon as there is the file.
+/// Creates a temporary file that has a name, for systems where it cannot do without. The name is
+/// known to the handler as soon as there is the file.
 void OutputFile::Create(const std::filesystem::path& name) {
   const BlockedSignals blocked;
   std::string made = name;  // which gets letters of its own at its end
@@ -134,7 +184,7 @@
 
 OutputFile::~OutputFile() {
   const BlockedSignals blocked;
-  if (file_ >= 0) close(file_);
+  if (file_ >= 0) close(file_);  // This is the end of a file that has got no name.
   if (temporary_.empty()) return;
   unlink(temporary_.c_str());
   Forget(temporary_.native());
@@ -149,13 +199,24 @@
   }
 }
 
+/// Puts the file in its place. A nameless one goes there directly if the place is free; otherwise it
+/// gets a temporary name first, since only `rename` replaces a file in one step.
 void OutputFile::Commit() {
-  if (temporary_.empty()) return;
+  if (temporary_.empty() && !IsNameless(file_)) return;
   const BlockedSignals blocked;
-  if (fsync(file_) != 0 || rename(temporary_.c_str(), path_.c_str()) != 0) Fail();
-  Forget(temporary_.native());
-  temporary_.clear();
-  if (!SyncFolder(path_.has_parent_path() ? path_.parent_path() : ".")) Fail();
+  if (fsync(file_) != 0) Fail();
+  if (temporary_.empty() && !GiveName(file_, path_)) {
+    if (errno != EEXIST) Fail();
+    temporary_ = LinkInto(FolderOf(path_), file_);
+    if (temporary_.empty()) Fail();
+    Remember(temporary_.native());
+  }
+  if (!temporary_.empty()) {
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) Fail();
+    Forget(temporary_.native());
+    temporary_.clear();
+  }
+  if (!SyncFolder(FolderOf(path_))) Fail();
 }
 
 void OutputFile::Fail() const {
